In UTF-8 mode, ReadBuffer shows a character as an ordinary EBCDIC letter when character set 0xF1, set on the character or inherited from its field, places it in the graphic escape set. Scripts then read wrong text. Such characters should read as graphic escape characters do.

In UTF-8 mode the choice between geHex and kUtf8Hex depends on c.ge alone. That flag marks one way for a character to belong to the graphic escape set. The other way is the character set attribute: in the 3270 data stream, 0xF1 names the same set. ModelCell keeps the attribute in charset, where 0 on a character means that the field's value applies. ReadBufferLines already prints charset in the SA and SF tokens, but ignores it when it picks the table.

Take a cell with ch 0xc5, ge 0 and charset 0xf1 that follows characters with default attributes. Today it gives "SA(43=f1) 45", which is the letter E. With the charset considered, the SA part is the same and the character comes from geHex(0xc5), exactly as if ge were 1. If the cell's charset is 0 and its field has 0xf1, there is still no SA, and the character again comes from geHex instead of reading 45. In EBCDIC mode both cells still print c5, because that branch does not use the effective character set.

I keep the current field's charset in a variable while walking the screen, and update it at each field attribute. Calling model3270::fieldStart for every cell would also work, but it probably scans backwards each time, which is wasteful on a large unformatted screen. One call before the loop is enough, because characters ahead of the first field attribute belong to the last field on the screen. When fieldStart returns -1 the screen has no fields, and the inherited charset is 0. I do not set ge on the cells instead, since that would turn the EBCDIC output into GE(..) tokens.

A nonzero charset on the character overrides the field's, so a character with 0xf0 inside a 0xf1 field still uses kUtf8Hex. Tests should pin down a character with its own 0xf1, one that inherits it, one that overrides it, and one at the top of the screen governed by a field that wraps. They should also check that EBCDIC output and characters marked by ge alone are unchanged.

@@ -154,6 +154,12 @@
   // Starts at the defaults, with the highlight normal, so a first character with default
   // attributes prints no SA.
   uint8_t last[4] = {0, 0, kHighlightNormal, 0};  // the attributes of the last character shown
+  // The character set attribute that names the graphic escape set.
+  constexpr uint8_t kCharsetGraphicEscape = 0xF1;
+  // The character set of the current field, which a character without its own takes. Characters
+  // before the first field attribute belong to the last field of the screen, which wraps.
+  const int wrapped = model3270::fieldStart(s, 0);
+  uint8_t fieldCharset = wrapped >= 0 ? s.cells[wrapped].charset : 0;
   for (int r = 0; r < s.rows; ++r) {
     std::string line;
     for (int col = 0; col < s.columns; ++col) {
@@ -161,6 +167,7 @@
       // A blank goes before every token except the first of a row.
       if (col > 0) line += ' ';
       if (c.field) {
+        fieldCharset = c.charset;
         line += "SF(c0=";
         // Keeps the attribute bits under mask 0x3D and sets the top two bits: an attribute of 0x20
         // prints as "e0".
@@ -196,9 +203,12 @@
           hex(line, c.ch);
         }
       } else {
-        // In UTF-8 mode a GE character takes the graphic escape table and every other character
-        // takes kUtf8Hex, indexed by its EBCDIC code.
-        line += c.ge ? geHex(c.ch) : kUtf8Hex[c.ch];
+        // In UTF-8 mode a character of the graphic escape set, marked by GE or by its character
+        // set, takes the graphic escape table and every other character takes kUtf8Hex, indexed by
+        // its EBCDIC code.
+        const uint8_t charset = c.charset != 0 ? c.charset : fieldCharset;
+        const bool graphicEscape = c.ge || charset == kCharsetGraphicEscape;
+        line += graphicEscape ? geHex(c.ch) : kUtf8Hex[c.ch];
       }
     }
     lines.push_back(std::move(line));
